The code that handles a tap on the selected item is hard to follow and easy to break. ApplyTap mixes choosing a charge counter, granting a pickup, testing for exhaustion and taking the view off, and the counter is picked from a table that relies on the numeric order of ProduceStep. SpawnRandomItem_ByContainer likewise buries its spawning flow under the rules for choosing a reward pool. Please restructure this so that both functions read as a short sequence of steps, and the charge counter no longer depends on enum order. Rewards, logged errors, sounds and the order of effects must stay as they are.

ApplyTap does two jobs in one body. It first carries out the tap according to tap.kind, and then, for the kinds that break out of that switch, it decides whether the item is spent and has to leave the board. Between those two decisions sit a table of pointers to member functions, a try block around the reward call and a second switch over tap.usedUp. A reader who wants to know what happens after a production has to get past all of it.

The part I trust least is the steps table. It is indexed with static_cast<size_t>(tap.step), so its five entries have to stand in exactly the order of the ProduceStep values, and the comment above it warns that a swapped entry uses up the wrong kind of charge. The compiler can't detect such a mistake, because every entry has the same type. A reordered enum would build cleanly and charge the wrong counter, and a value added at the end would read past the array.

I replace the table with a switch on the enumerator names in a small function, ConsumeOutput. Take a tap with step equal to ProduceStep::Boxed. Today its value is 2, so steps[2] is picked, which is SpawnOneItem_ByBoxed. With the switch, the case named Boxed calls SpawnOneItem_ByBoxed directly. If someone later put another value ahead of Boxed, the table would pick SpawnOneItem_ByModelSwitch for it, while the switch would still call the right function. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing case.

The callback handed to SpawnRandomItem_ByContainer needs some care. It captures the shared pointer d by value, which keeps the record alive for as long as the callback exists. The new lambda captures d the same way and copies tap.step beside it, so it holds no reference to the TapDecision. The consumption also stays inside the callback, which means that an attempt that creates no item still costs no charge.

The second switch, the one over tap.usedUp, only computes a bool. I move it into IsUsedUp, which takes the record by const reference, since the IsSpawnFinish_ functions are const. UsedUpRule::None gives false there, just as the initial value of usedUp does now. It is still evaluated after the production, which matters because a finite producer's last charge is consumed during that call. Testing earlier would leave a spent item on the board until the next tap.

The draw in SpawnRandomItem_ByContainer has the same trouble on a smaller scale. The function is about checking energy, finding a cell, creating the item and paying, yet in its middle there are more than twenty lines about which pool a task box, a model switch or an ordinary producer draws from. I put that choice into DrawOutput, with the task box rules in DrawFromTaskBox and the name lookup in IsKnownPond. The caller is left with one line that yields the reward to validate.

The task box branch has a subtle case that I keep on purpose. When firstOpenTaskBoxPond is empty, the present code logs "TaskBox_Pond_Err!", calls CheckFirstOpenTaskBoxPond and draws nothing, so out stays default-constructed. DrawFromTaskBox returns a default MergeRewardItem in that case, and the validity check that follows receives the same value as before. Drawing again right after the repair might be friendlier to the player, but it would change what a tap yields, and it deserves its own decision.

The other task box case is a name that is set but unknown. Suppose firstOpenTaskBoxPond is "Loot_Missing" and the loot table has no such key. Today known is false, the error with that name is logged, CheckFirstOpenTaskBoxPond runs, and the draw reads the field again. In the new function IsKnownPond returns false for the same string, the same message is built before the field can change, and the draw again passes box.firstOpenTaskBoxPond instead of a copy taken earlier. A saved copy would be a real bug here, because it would draw from the name that was just rejected.

For a pickup, I move the try block into GivePickupReward. The cell is still cleared before it is called, so a failure in the reward can't leave the item there to be collected twice. I pass the view instead of a position computed beforehand, because V->transform()->position() is evaluated inside the try today, and an exception from it is caught there. The logged prefix keeps the name OnClickSelectItem, since somebody may search the error reports for that text. Unspawn still comes after the reward, which starts from the view's position.

The way a spent item's view goes away is a rule of its own: under UsedUpRule::Finite, and for any category other than C::wake, it plays the death effect and the Break_Initial sound, and otherwise it is unspawned. TakeOffUsedUpView holds exactly that condition. RemoveCell and the AddOrRemoveItemData call stay in ApplyTap before it, and EndUsedItem stays after it, because the leftover item is created on the cell that RemoveCell has just emptied.

Hiding the selection box and then clearing the selected record is a pair of calls repeated in three places: at the end of a pickup, in EndUsedItem and in UseTimeBooster. I give the pair one name, DropSelection, and keep its order. In UseTimeBooster it still precedes SaveBoard, and there the local shared pointer keeps the record alive after the selection is cleared.

I considered private member functions for these steps, but that would change the class declaration for helpers that no other file needs. Free functions in the unnamed namespace beside Play and ViewOf do the job, because they need only public operations of the record, the view and the controller. RemoveCell and EndUsedItem are private, so the calls to them remain in ApplyTap. I also considered merging the two stages into one function per tap kind, but Produce and Eliminate share the used-up check, and splitting them would duplicate it.

Nothing changes for callers. The item view's click handler still calls OnClickSelectItem with its ItemData, and the signatures of ApplyTap and SpawnRandomItem_ByContainer are untouched. The comment above ApplyTap speaks of a first switch, which stops making sense once there is only one, so I reword it. The comments on the pond lookup and on the death effect move with the code they explain.

Tests should pin the outcomes rather than the helpers. One tap for each ProduceStep value should change the counter that belongs to that step, which is the check the old table most needed. A finite producer on its last charge should leave its cell, and one with charges left should stay. For task boxes, an empty pond should log its error and create no item, and an unknown pond should draw from whatever the repair stored. A pickup whose reward throws should still be gone from the board, with the selection cleared.

@@ -36,6 +36,93 @@
 // check by the caller covers every case.
 MergeItem* ViewOf(const std::shared_ptr<MergeItemData>& r) {
   return r ? dynamic_cast<MergeItem*>(r->ItemGO.get()) : nullptr;
+}
+
+// Takes one output off the count that `step` names. The cases go by name, so the order of the
+// enum's values has no say in which charge is used up.
+void ConsumeOutput(MergeItemData& d, ProduceStep step) {
+  switch (step) {
+    case ProduceStep::Infinite:
+      return d.SpawnOneItem_ByInfiniteContainer();
+    case ProduceStep::Finite:
+      return d.SpawnOneItem_ByFiniteContainer();
+    case ProduceStep::Boxed:
+      return d.SpawnOneItem_ByBoxed();
+    case ProduceStep::ModelSwitch:
+      return d.SpawnOneItem_ByModelSwitch();
+    case ProduceStep::SwallowC:
+      return d.SpawnOneItem_BySwallowC();
+  }
+}
+// Has to be asked after the output was consumed, or the last charge goes unnoticed.
+bool IsUsedUp(const MergeItemData& d, UsedUpRule rule) {
+  switch (rule) {
+    case UsedUpRule::None:
+      return false;
+    case UsedUpRule::Finite:
+      return d.IsSpawnFinish_ByFiniteContainer();
+    case UsedUpRule::Boxed:
+      return d.IsSpawnFinish_ByBoxed();
+    case UsedUpRule::ModelSwitch:
+      return d.IsSpawnFinish_ByModelSwitch();
+    case UsedUpRule::SwallowF:
+      return d.IsSpawnFinish_BySwallowF();
+  }
+  return false;
+}
+// A name that starts with "Loot_" is looked up in the loot table; any other name must be an item
+// definition.
+bool IsKnownPond(const std::string& pond) {
+  if (pond.rfind("Loot_", 0) == 0) return LootTable::LootTableDic().ContainsKey(pond);
+  return MergeItemDefinition::Find(pond) != nullptr;
+}
+// A box without a pond gives the empty reward this time; the check prepares it for the next tap.
+MergeRewardItem DrawFromTaskBox(MergeItemData& box) {
+  if (box.firstOpenTaskBoxPond.empty()) {
+    engine::Debug::LogError("TaskBox_Pond_Err!");
+    box.CheckFirstOpenTaskBoxPond();
+    return MergeRewardItem();
+  }
+  if (!IsKnownPond(box.firstOpenTaskBoxPond)) {
+    engine::Debug::LogError("firstOpenTaskBoxPond数据出错" + box.firstOpenTaskBoxPond);
+    box.CheckFirstOpenTaskBoxPond();
+  }
+  // Reads the field again, so a pond replaced by the check above is the one drawn from.
+  return MergeRewardItemPool::FindItemFromPool(box.firstOpenTaskBoxPond, &box);
+}
+// Draws one output from the pond that the producer's category and state select.
+MergeRewardItem DrawOutput(MergeItemData& producer, const MergeItemDefinition& def) {
+  if (def.CategoryType == C::taskBox) return DrawFromTaskBox(producer);
+  if (def.CategoryType == C::modelSwitch)
+    return MergeRewardItemPool::FindItemFromPool(
+        producer.modelSwitchChanged ? def.ModelSwitchPondID2 : def.ModelSwitchPondID1, &producer);
+  return MergeRewardItemPool::FindItemFromPool(def.PondId, &producer);
+}
+// Credits the pickup to the board it was collected on. An error is logged and ends here.
+void GivePickupReward(const MergeItemData& d, MergeItem* view) {
+  try {
+    GameManager::Instance()->GiveRewardItem(
+        d.Definition->Strength, "CollectOnMap", view->transform()->position(), true,
+        static_cast<int32_t>(MergeLevelManager::Instance().CurrentLevelType), 0);
+  } catch (const std::exception& e) {
+    Torvel::LogUtils::LogErrorToSDK(std::string("[MergeController][OnClickSelectItem] give reward error:") +
+                                    e.what());
+  }
+}
+// A spent finite producer plays its death effect instead of being unspawned here. The wake
+// category and the other rules return the view directly.
+void TakeOffUsedUpView(MergeItem* view, C category, UsedUpRule rule) {
+  if (rule == UsedUpRule::Finite && category != C::wake) {
+    view->ShowItemDeadEffect();
+    Play(&AudioClipSO::Break_Initial);
+  } else {
+    MergeController::Unspawn(view);
+  }
+}
+// For an item that has left the board: the frame goes first, then the selected record.
+void DropSelection(MergeController& c) {
+  c.HideWithTween_BoxSelected();
+  c.SetCurrentSelectData(nullptr);
 }
 }  // namespace
 
@@ -218,8 +305,7 @@
 void MergeController::EndUsedItem(const std::shared_ptr<MergeItemData>& d) {
   if (d->Definition && d->Definition->IsSpawnPrefabWithDie())
     CreateItem_InGridDirectly(d->Definition->DieCreatePrefab, d->GridPos, true, 0);
-  HideWithTween_BoxSelected();
-  SetCurrentSelectData(nullptr);
+  DropSelection(*this);
 }
 
 void MergeController::OnClickSelectItem(const std::shared_ptr<MergeItemData>& d) {
@@ -233,45 +319,28 @@
   if (d->IsFree()) SaveBoard();
 }
 
-// Works in two stages. The first switch carries out the tap; collecting and the boosters return
-// from there. Produce and Eliminate go on to the used-up check, which may take the item off the
-// board.
+// Works in two stages. The switch carries out the tap; collecting and the boosters return from
+// there. Produce and Eliminate go on to the used-up check below it, which may take the item off
+// the board.
 void MergeController::ApplyTap(MergeItem* V, const std::shared_ptr<MergeItemData>& d, const TapDecision& tap) {
   MergeMapData* map = Map();
   switch (tap.kind) {
-    case TapKind::Produce: {
-      // Indexed by the numeric value of tap.step, so the order here must match that enum. A
-      // swapped entry would use up the wrong kind of charge.
-      static constexpr void (MergeItemData::*steps[])() = {
-          &MergeItemData::SpawnOneItem_ByInfiniteContainer, &MergeItemData::SpawnOneItem_ByFiniteContainer,
-          &MergeItemData::SpawnOneItem_ByBoxed, &MergeItemData::SpawnOneItem_ByModelSwitch,
-          &MergeItemData::SpawnOneItem_BySwallowC};
-      void (MergeItemData::*step)() = steps[static_cast<size_t>(tap.step)];
+    case TapKind::Produce:
       Play(&AudioClipSO::Produce);
       // The callback holds its own reference to the record and runs only once an item has really
       // been created, so a failed attempt costs no charge.
       SpawnRandomItem_ByContainer(
-          V, [d, step] { ((*d).*step)(); }, tap.lockedOutput);
+          V, [d, step = tap.step] { ConsumeOutput(*d, step); }, tap.lockedOutput);
       break;
-    }
     case TapKind::Collect:
       Play(&AudioClipSO::Use_Coins);
       // The cell is emptied before the reward is given. If giving it throws, the error is logged
       // and the item is still gone, so it can't be collected twice.
       RemoveCell(d);
-      try {
-        // The pickup is credited to the board it was collected on.
-        GameManager::Instance()->GiveRewardItem(
-            d->Definition->Strength, "CollectOnMap", V->transform()->position(), true,
-            static_cast<int32_t>(MergeLevelManager::Instance().CurrentLevelType), 0);
-      } catch (const std::exception& e) {
-        Torvel::LogUtils::LogErrorToSDK(std::string("[MergeController][OnClickSelectItem] give reward error:") +
-                                        e.what());
-      }
+      GivePickupReward(*d, V);
       // Has to follow the reward, which starts from the view's position.
       Unspawn(V);
-      HideWithTween_BoxSelected();
-      SetCurrentSelectData(nullptr);
+      DropSelection(*this);
       return;
     case TapKind::StartBooster:
       Play(&AudioClipSO::Tap_Eliminate);
@@ -287,41 +356,16 @@
     case TapKind::Ignore:
       return;
   }
-  bool usedUp = false;
-  switch (tap.usedUp) {
-    case UsedUpRule::None:
-      break;
-    case UsedUpRule::Finite:
-      usedUp = d->IsSpawnFinish_ByFiniteContainer();
-      break;
-    case UsedUpRule::Boxed:
-      usedUp = d->IsSpawnFinish_ByBoxed();
-      break;
-    case UsedUpRule::ModelSwitch:
-      usedUp = d->IsSpawnFinish_ByModelSwitch();
-      break;
-    case UsedUpRule::SwallowF:
-      usedUp = d->IsSpawnFinish_BySwallowF();
-      break;
-  }
   // An item with charges left stays selected, and its info bar is redrawn only after a production
   // that asks for it.
-  if (!usedUp) {
+  if (!IsUsedUp(*d, tap.usedUp)) {
     if (tap.kind == TapKind::Produce && tap.refreshBar) RefreshSelectItemInfo();
     return;
   }
   RemoveCell(d);
   // A fed producer leaves without the board's item event.
   if (map && tap.usedUp != UsedUpRule::SwallowF) map->AddOrRemoveItemData();
-  const C category = d->Category();
-  // A spent finite producer plays its death effect instead of being unspawned here. The wake
-  // category and the other rules return the view directly.
-  if (tap.usedUp == UsedUpRule::Finite && category != C::wake) {
-    V->ShowItemDeadEffect();
-    Play(&AudioClipSO::Break_Initial);
-  } else {
-    Unspawn(V);
-  }
+  TakeOffUsedUpView(V, d->Category(), tap.usedUp);
   EndUsedItem(d);
 }
 
@@ -335,30 +379,7 @@
   // Energy is only checked here. It is paid after creation, so a full board costs the player
   // nothing.
   if (def.NeedEnergy && !CanAffordEnergy(true, 1)) return true;
-  MergeRewardItem out;
-  if (def.CategoryType == C::taskBox) {
-    if (s->firstOpenTaskBoxPond.empty()) {
-      engine::Debug::LogError("TaskBox_Pond_Err!");
-      s->CheckFirstOpenTaskBoxPond();
-    } else {
-      const std::string& pond = s->firstOpenTaskBoxPond;
-      // A name that starts with "Loot_" is looked up in the loot table; any other name must be an
-      // item definition.
-      bool known = pond.rfind("Loot_", 0) == 0 ? LootTable::LootTableDic().ContainsKey(pond)
-                                               : MergeItemDefinition::Find(pond) != nullptr;
-      if (!known) {
-        engine::Debug::LogError("firstOpenTaskBoxPond数据出错" + pond);
-        s->CheckFirstOpenTaskBoxPond();
-      }
-      // Reads the field again, so a pond replaced by the check above is the one drawn from.
-      out = MergeRewardItemPool::FindItemFromPool(s->firstOpenTaskBoxPond, s.get());
-    }
-  } else if (def.CategoryType == C::modelSwitch) {
-    out = MergeRewardItemPool::FindItemFromPool(s->modelSwitchChanged ? def.ModelSwitchPondID2 : def.ModelSwitchPondID1,
-                                                s.get());
-  } else {
-    out = MergeRewardItemPool::FindItemFromPool(def.PondId, s.get());
-  }
+  MergeRewardItem out = DrawOutput(*s, def);
   if (!out.IsValidReward() || !out.IsRewardPrefab()) {
     engine::Debug::LogError("数据出错" + out.name);
     return false;
@@ -405,8 +426,7 @@
     map->ClearMapItemCD(d->Definition ? d->Definition->SpeedUpSenconds : 0);
   }
   if (MergeItem* v = ViewOf(d)) Unspawn(v);
-  HideWithTween_BoxSelected();
-  SetCurrentSelectData(nullptr);
+  DropSelection(*this);
   SaveBoard();
 }
 
